When an options set changes the sound format partway through (`changementSon`), the sound written after the change has wrong time stamps in containers other than AVI. Each packet lands one tick after the previous one, whatever its length, so in an MP4 or MKV the rest of the sound is squeezed into almost no time at the point of the change. We want the new encoding to carry on where the earlier sound ends, with its packets spaced by their real duration. If the change comes before any sound is written, the stamps should start as the new encoder gives them. AVI files must keep their present packet numbering.

After a change of format, `ChangerSon` sets `son_.renumeroter`, and from then on `Vider` discards the encoder's stamps and writes `flux.dernierDts + 1` into both `pts` and `dts`. The comment in `Flux` gives the assumption behind this: the stream's time base counts the first format's frames. Where one tick is one encoded frame, adding one is the right step.

That assumption belongs to AVI, yet `ChangerSon` sets the flag whatever the container. MP4, MOV, Matroska and MPEG-TS use time bases that measure time, typically one sample, a millisecond or a 90 kHz tick. There, one tick is far shorter than a packet. Everything after the change therefore ends up bunched together, and the interleaving write, which orders packets by `dts`, probably puts that sound too early in the file as well.

Take a stream time base of 1/22050 whose last packet before the change has `dts` 48384 and a duration of 1152. The new format runs at 44100 samples a second, also in packets of 1152 samples, which is 576 ticks each. Today the next three packets get 48385, 48386 and 48387. With the new stamping, the first one starts at 48384 + 1152 = 49536, and the next two follow at 50112 and 50688, so the spacing matches the sound they carry.

For AVI I keep the counting exactly as it is. If the last packet there is number 42, the next ones are still 43 and 44. Using durations in AVI as well is tempting, because it would need a single rule, but a packet of the new format can last a fraction of a first-format frame or more than two of them. Rounding that into a time base that counts frames could repeat a number or leave holes. So `ChangerSon` picks the mode from `o_.conteneur`, and the AVI branch keeps its formula.

For the other containers I want one constant offset for the whole new encoding, not a running sum of durations. The new encoder numbers its samples from zero in its own time base, and `av_packet_rescale_ts` already converts each stamp independently. Adding a fixed `decalage` keeps those conversions intact, whereas summing rounded durations would drift in a coarse time base. The offset is fixed on the first packet after the change, as the end of the last written packet minus that first packet's `dts`.

I considered taking the offset from `debutSegment_`, which is the nominal time of the change. The old encoder may have been fed whole frames beyond that time, and a new encoder may give its first packet a negative stamp for its priming samples. Either would let the new `dts` fall behind the last one written, which muxers commonly refuse. Starting at the end of the previous packet avoids this. The cost is that the new sound may sit slightly away from the nominal time, probably by no more than a frame or two of the encoder, and that is tiny next to the present error.

Two edge cases need care. If the change happens at frame 0, there may be no earlier packet to follow, so `finDernier` starts as `AV_NOPTS_VALUE` and the offset stays zero, leaving the encoder's own stamps. If a packet has no duration, its end counts as at least one tick after its `dts`, so the first packet that follows still moves forward. Video shares this code through `Flux`, but nothing sets either mode for it, so its offset is zero and its stamps stay as rescaled.

A test should write an MKV or MP4 with a change from 22050 to 44100 samples a second at a middle frame, then read the audio packets. Their `dts` should increase throughout, the first packet after the change should start where the previous one ends, and the last should end close to the end of the video. A matching AVI case should pin that packet numbers still rise by one across the change.

@@ -85,9 +85,17 @@
 struct Flux {
     AVStream* stream = nullptr;
     ff::Codec codec;
-    // After a change of format the packets are numbered on from the last
-    // one: the stream's time base counts the first format's frames.
+    // In an AVI, after a change of format the packets are numbered on from the
+    // last one: the stream's time base counts the first format's frames.
     bool renumeroter = false;
+    // In the other containers the time base measures time, so the packets keep
+    // their real spacing. Set at a change of format, until the first packet of
+    // the new encoding has fixed `decalage`.
+    bool enchainer = false;
+    // Added to the stamps of the current encoding, in the stream's time base.
+    std::int64_t decalage = 0;
+    // Where the last written packet ends, in the stream's time base.
+    std::int64_t finDernier = AV_NOPTS_VALUE;
     // The last written decoding stamp, in the stream's time base, or -1 before any. With
     // renumeroter, packets go on at 5001, 5002 and so on after 5000.
     std::int64_t dernierDts = -1;
@@ -170,6 +178,29 @@
     }
 }
 
+// Turns the encoder's stamps into the stream's, following on from the packets already written.
+void Dater(Flux& flux, AVPacket* paquet)
+{
+    // Encoders stamp packets in their own time base, and the muxer may change the stream's
+    // time base when it writes the header.
+    av_packet_rescale_ts(paquet, flux.codec->time_base, flux.stream->time_base);
+    if (flux.renumeroter) {
+        paquet->pts = paquet->dts = flux.dernierDts + 1;
+    } else {
+        // The new encoding starts where the last packet of the one before ends. Without any
+        // packet before, its own stamps are right.
+        if (flux.enchainer && flux.finDernier != AV_NOPTS_VALUE) flux.decalage = flux.finDernier - paquet->dts;
+        flux.enchainer = false;
+        if (flux.decalage != 0) {
+            paquet->pts += flux.decalage;
+            paquet->dts += flux.decalage;
+        }
+    }
+    flux.dernierDts = paquet->dts;
+    // At least one tick, so that the stamps still increase after a packet without a duration.
+    flux.finDernier = paquet->dts + std::max<std::int64_t>(1, paquet->duration);
+}
+
 // Takes every packet the encoder has ready (all of them once flushed) into the file.
 bool Vider(AVFormatContext* sortie, Flux& flux, AVPacket* paquet)
 {
@@ -179,11 +210,7 @@
         const int r = avcodec_receive_packet(flux.codec.get(), paquet);
         if (r == AVERROR(EAGAIN) || r == AVERROR_EOF) return true;
         if (r < 0) return false;
-        // Encoders stamp packets in their own time base, and the muxer may change the stream's
-        // time base when it writes the header.
-        av_packet_rescale_ts(paquet, flux.codec->time_base, flux.stream->time_base);
-        if (flux.renumeroter) paquet->pts = paquet->dts = flux.dernierDts + 1;
-        flux.dernierDts = paquet->dts;
+        Dater(flux, paquet);
         paquet->stream_index = flux.stream->index;
         // The interleaving write takes the packet's data and leaves it blank, so the same packet
         // is reused on the next turn.
@@ -379,7 +406,11 @@
     // Frame 50 at 25 frames a second starts the new segment at 2 s. sonEcrit_ then restarts at 0
     // at the new rate.
     debutSegment_ = double(image) * o_.echelle / o_.cadence;
-    son_.renumeroter = true;
+    // Only an AVI counts packets; elsewhere the new packets need real times.
+    if (o_.conteneur == "avi")
+        son_.renumeroter = true;
+    else
+        son_.enchainer = true;
     sonEcrit_ = 0;
     return OuvrirEncodeurSon(o_.canauxApres, o_.frequenceApres).empty();
 }
